A print header that is slightly too wide for the page loses its middle to an ellipsis, although smaller type would show it whole. Reduce the header's type size as far as it stays readable, and shorten the text only if it is still too wide.

DrawHeader sets m_headerFont at its one fixed size and passes m_headerText to elidedText with Width() as the limit. As soon as the text is wider than that, characters in the middle are replaced by an ellipsis, even when the excess is only a few pixels. The header identifies every printed page, so dropping part of it should be the last resort, not the first.

I will work on a local copy of m_headerFont and lower its point size in steps of 0.5 while the text is wider than Width(), with 6 points as the lower limit. Then I elide with the metrics of the resulting font. Computing the size once from the ratio of Width() to the measured width is tempting, but text width does not scale exactly with point size because of hinting, so the result could still be a pixel too wide and be elided after all. Measuring again after each step avoids that. Wrapping onto a second line would take height from the space above the body, whereas smaller type needs no more height than the full size does.

Take a header font of 8 points, a Width() of 2300 pixels and a text that measures 2500. Today that text is elided. With the change, 7.5 points gives roughly 2344 pixels, which is still too wide, and 7 points gives roughly 2188, so the whole text is drawn. A text that measures 4000 pixels is still about 3000 wide at 6 points, so it is elided in the middle there, but keeps more of its characters than at 8 points.

A header that fits never enters the loop and prints as it does now. A step that would go below 6 points is not taken, so a font of 6.4 points stays at 6.4 and its text is elided as before. Since m_headerFont itself is not modified, each page starts from the same size and arrives at the same result. A test should pin down three headers: one that fits, one that fits only after shrinking, and one that is elided even at the smallest size.

@@ -16,6 +16,11 @@
 
 // The red line runs from this far inside the left margin to the right margin.
 constexpr int kRedLineIndent = 75;
+
+// A header too wide for the page is set smaller in steps of this many points, but not below the
+// minimum, where it would become hard to read on paper.
+constexpr double kHeaderShrinkStep = 0.5;
+constexpr double kMinHeaderPointSize = 6.0;
 
 QFont PrintFont(double pointSize, bool bold)
 {
@@ -81,9 +86,14 @@
 void CPrintPageCursor::DrawHeader()
 {
     m_painter.setPen(Qt::black);
-    m_painter.setFont(m_headerFont);
-    const QFontMetricsF metrics(m_headerFont, &m_device);
-    // Eliding in the middle keeps both ends of a long header visible.
+    // Every page starts from the full size again, so the header looks the same on all of them.
+    QFont font = m_headerFont;
+    while (QFontMetricsF(font, &m_device).horizontalAdvance(m_headerText) > Width() &&
+           font.pointSizeF() - kHeaderShrinkStep >= kMinHeaderPointSize)
+        font.setPointSizeF(font.pointSizeF() - kHeaderShrinkStep);
+    m_painter.setFont(font);
+    const QFontMetricsF metrics(font, &m_device);
+    // A header that is still too wide is elided; doing so in the middle keeps both its ends visible.
     const QString text = metrics.elidedText(m_headerText, Qt::ElideMiddle, Width());
     m_painter.drawText(QRectF(m_left, Units(m_layout.pageMargin), Width(), metrics.lineSpacing()),
                        Qt::AlignRight | Qt::AlignTop, text);
